The start-up question that offers recovered changes gives the document's name and the time of those changes. It does not say that the file itself has been written since. A user who answers Yes and then saves can replace newer work with older changes without knowing it. When the document's file is newer than the recovery note, the question should say so. Otherwise its wording stays as it is.

Offer builds its question from two values, name and when, and passes the text straight to prompts_.Message. Nothing there looks at the state of the document's file on disk. That matters because a prompt closed without Yes or No leaves both recovery files for the next start. In between, the user can open the same document, work on it and save it. The next start then offers the older changes in the same words as before, although the situation has become riskier. After a Yes the recovered image probably belongs to the same path again, so an ordinary save would write over the newer file.

The fix is to compare the modification time of the document's file with that of the note, and to add a warning to the question when the file is strictly newer. I do not want to compare against the time text inside the note, because TimeText only goes down to the minute, and a save a few seconds later would be missed. That text also comes from a time handed in by the caller, while the two modification times both come from the file system. std::filesystem is already used in this function for the file name, and last_write_time has a form that reports failure through std::error_code, so nothing new has to be included.

I considered refusing the offer or discarding the recovery files when the document is newer. Both would drop changes that the user may still want, and a newer timestamp proves only that something wrote the file, not that its contents include those changes. The decision should stay with the user, so the icon, the buttons and the handling of the answer remain as they are.

Take a note for boat.rtv with the time 2024-05-01 12:30, where the file was written at 12:45. Today the text is "Recover the changes of boat.rtv from 2024-05-01 12:30?" and no more. With the change, the same sentence is followed by a blank line and the statement that boat.rtv was written again after that, and that saving the recovered changes would replace the newer version. If the file was last written at 12:10, the check is false and the text is exactly today's.

An untitled document has an empty path, so there is no file to compare and the check returns false at once. A file that has been deleted or cannot be examined sets the error code, and it also counts as not newer, as does a note whose time cannot be read. Equal times give no warning either. Tests should pin down both sides: a file whose time is set later than the note's gets the extra text, while an older, missing or untitled one keeps the plain question. Setting the times explicitly with last_write_time avoids depending on the clock's resolution.

@@ -32,6 +32,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// Whether the document's file was written after the note was. The files' own times are compared:
+// the time in the note's text is only to the minute. An untitled document, or a file whose time
+// cannot be read (it may be gone), counts as not written.
+bool WrittenAfterNote(const std::string& path, const std::string& notePath) {
+  if (path.empty()) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto noted = std::filesystem::last_write_time(notePath, error);
+  return !error && written > noted;
 }
 
 }  // namespace
@@ -91,9 +103,16 @@
   const std::string name =
       path.empty() ? "Untitled" : std::filesystem::path(path).filename().string();
 
-  const PromptAnswer answer =
-      prompts_.Message("Recover the changes of " + name + " from " + when + "?",
-                       controller_.ApplicationTitle(), PromptIcon::Question, PromptButtons::YesNo);
+  std::string question = "Recover the changes of " + name + " from " + when + "?";
+  // The offer may have waited over several starts, and the file may have been saved meanwhile. The
+  // user still decides, but knows that the changes are older than the file.
+  if (WrittenAfterNote(path, NotePath())) {
+    question += "\n\n" + name +
+                " was written again after that. Saving the recovered changes would replace the "
+                "newer version.";
+  }
+  const PromptAnswer answer = prompts_.Message(question, controller_.ApplicationTitle(),
+                                               PromptIcon::Question, PromptButtons::YesNo);
   // A prompt closed without Yes or No returns before Discard, so both files wait for the next
   // start.
   if (answer != PromptAnswer::Yes && answer != PromptAnswer::No) return false;
